GR_Box2d spells out its open and closed side rules separately for x and for y. It also states them again for single points, although a point follows the same rules as a box that holds only that point. A correction to one copy can easily miss the others, and the box would then treat its axes, or points and boxes, differently. Growing, intersection and containment should each rest on one statement of the rule, shared by both axes and by points and boxes. Results must stay the same for empty boxes and for boxes whose minimum does not exceed their maximum.

The value of this box lies in its side kinds: two boxes that share a coordinate meet or stay apart depending on whether the sides there are open or closed. That decision is a handful of comparisons, and the choice between strict and non-strict carries the whole meaning. At present these comparisons are repeated in several functions, once per axis and once per side, so I want one place to read and one place to correct.

AddClosed has four separate conditions after its empty branch. It uses `<=` on the low sides and `>=` on the high sides, and each assignment of a coordinate is paired with an assignment of Closed. AddOpen has the same shape with strict comparisons and Open. Add for a box then does it a third time through TakesLowSide and TakesHighSide, with four more blocks that differ only in member names and in which of the two they call. A slip such as copying m_minYBoundary where m_minXBoundary is meant would compile without complaint.

The two point functions are in fact special cases of the box function. TakesHighSide compares with `>=` when the incoming side is closed and with `>` when it is open, and TakesLowSide mirrors it. If the incoming box has both corners at p and all four kinds Closed, those are exactly the comparisons in AddClosed. With all four kinds Open, they are the ones in AddOpen. So a point can be turned into a one-point box and passed to Add, and the separate conditions become unnecessary.

The first point needs care, because an empty box has no corners worth comparing. Add already handles this: when m_empty is set it copies the argument, kinds included. A one-point box has m_empty false, both corners at p and one kind on all sides, which is the state that the empty branches of AddClosed and AddOpen build by hand. Those branches can therefore go too, and I extend the comment in Add to say that the first point arrives through this copy.

For the axes I introduce a small Span value in the anonymous namespace: low, high and the kinds of the two ends. GetSpanX and GetSpanY read it from a box, and SetSpanX and SetSpanY write it back. The member names of x and y are then paired only in these four functions. Merge, Meet and SpanWithin state the growing, intersection and containment rules for one span, and the member functions apply them to x and to y.

I considered pointers to members with a loop over two axis descriptions. That would avoid the second accessor pair, but expressions such as `m_min.*axis.coord` are harder to read than a plain struct, and this is code where the comparisons should stand out. Putting the span into the header as the real storage would be a larger step, and it would break code that reads m_min and m_max directly. Keeping Span local leaves the public struct as it is.

Take a box opened at (5, 5) with AddOpen, to which AddClosed({5, 7}) is applied. Under the present lines `5 <= 5` closes the left side and `5 >= 5` closes the right side. On y, `7 <= 5` is false, so the low side stays open at 5, and `7 >= 5` moves the high side to 7 and closes it. With Merge, the x spans are 5 to 5 open and 5 to 5 closed, and both ends are taken with kind Closed. The y span becomes 5 open to 7 closed, which is the same box.

That example also shows why Merge must test both ends independently. One point can win the low and the high end at once, so an `else` between the two tests would leave one side open. AddOpen does have an `else if` today. This is harmless with strict comparisons, because a value cannot be below the low side and above the high side while low does not exceed high. Dropping the `else` therefore changes nothing for an ordered box.

An inverted box is the one input where the two forms part. With a low side at 10 and a high side at 0, an open 5 moves only the low side today, whereas the independent tests would move both. The header states that m_min does not exceed m_max while the box is not empty, so such a box already breaks the contract of the type. GR_GeometricHashTable calls SetPoints with a centre minus and plus a half size, which is ordered as long as the half size is not negative, as it probably is.

Intersection currently makes four calls to Apart, two for each axis, with the roles of the boxes swapped. Meet holds the two calls for one axis, and IsIntersecting asks for Meet on x and on y. I describe Meet as "neither span starts beyond the end of the other" and not as "the spans share a value". The difference matters for a span that is open at both ends and has no width: inside a wider span it counts as meeting today, and I keep that.

Containment of a point repeats the open and closed choice with four conditional expressions. The same answer comes from intersecting with a closed one-point box. Apart uses the strict comparison when both sides are closed and the non-strict one otherwise, and the point's side is always closed, so the kind of the box side decides alone. Take a box from 0 to 2 on both axes whose right side is open and whose other sides are closed. The point (2, 1) is rejected today because `2 >= 2` holds, and Apart(2, Closed, 2, Open) evaluates the same comparison. The point (0, 1) passes in both forms, since `0 < 0` and `0 > 0` are both false.

Containment of a box is the least symmetric rule. On the high sides the two coordinates swap places while the kinds keep their outer, inner order, and today this swap is written out for x and again for y. SpanWithin contains it once, together with the comment that explains it. SideWithin keeps its comparison, so an inner side closed at 5 still does not fit an outer side open at 5.

Two smaller points need checking. A NaN coordinate makes every one of these comparisons false, so it moves no side of a box with content and is not rejected by IsContaining; the new forms keep both effects because they evaluate equivalent comparisons. The point functions now build a box of two points and four kinds per call. The helpers are all defined in the same source file, so the compiler can probably inline them, but callers that add very many points are worth measuring. Copying the point into that temporary also keeps it possible to add one of the box's own corners, as it is today.

Tests should pin down the equalities, since that is where a wrong comparison shows. A closed point on an open side closes it, an open point on a closed side changes nothing, and a closed point at the single x of an open box closes left and right. Each case should be run with x and y exchanged, and with the box function given a one-point box, expecting the same result. Containment needs a point on each of the four sides, once open and once closed, plus an empty box on either side of every query.

@@ -17,6 +17,50 @@
 namespace {
 constexpr GR_Constants::Boundary Closed = GR_Constants::Closed;
 constexpr GR_Constants::Boundary Open = GR_Constants::Open;
+
+// The extent of a box along one axis, with the kinds of its two ends. The rules for growing,
+// intersection and containment are stated once for spans and applied to x and y alike. A span
+// knows nothing of emptiness, so it is only meaningful for a box that is not empty.
+struct Span
+{
+    double m_low;
+    double m_high;
+    GR_Constants::Boundary m_lowKind;
+    GR_Constants::Boundary m_highKind;
+};
+
+Span GetSpanX(const GR_Box2d& b)
+{
+    return {b.m_min.m_x, b.m_max.m_x, b.m_minXBoundary, b.m_maxXBoundary};
+}
+
+Span GetSpanY(const GR_Box2d& b)
+{
+    return {b.m_min.m_y, b.m_max.m_y, b.m_minYBoundary, b.m_maxYBoundary};
+}
+
+void SetSpanX(GR_Box2d& b, const Span& span)
+{
+    b.m_min.m_x = span.m_low;
+    b.m_max.m_x = span.m_high;
+    b.m_minXBoundary = span.m_lowKind;
+    b.m_maxXBoundary = span.m_highKind;
+}
+
+void SetSpanY(GR_Box2d& b, const Span& span)
+{
+    b.m_min.m_y = span.m_low;
+    b.m_max.m_y = span.m_high;
+    b.m_minYBoundary = span.m_lowKind;
+    b.m_maxYBoundary = span.m_highKind;
+}
+
+// The box with both corners at p and all four sides of the given kind. With it a point follows the
+// same rules as a box.
+GR_Box2d PointBox(const GR_Point2d& p, GR_Constants::Boundary kind)
+{
+    return {false, p, p, kind, kind, kind, kind};
+}
 } // namespace
 
 GR_Point2d GR_Box2d::GetCenter() const
@@ -40,61 +84,16 @@
 
 GR_Box2d& GR_Box2d::AddClosed(const GR_Point2d& p)
 {
-    if (m_empty) {
-        m_empty = false;
-        m_min = m_max = p;
-        m_minXBoundary = m_minYBoundary = m_maxXBoundary = m_maxYBoundary = Closed;
-        return *this;
-    }
     // Each side on its own: a point on an open side closes it.
-    if (p.m_x <= m_min.m_x) {
-        m_min.m_x = p.m_x;
-        m_minXBoundary = Closed;
-    }
-    if (p.m_y <= m_min.m_y) {
-        m_min.m_y = p.m_y;
-        m_minYBoundary = Closed;
-    }
-    // This is not an else branch of the low side, because one point can lie on both: in a box
-    // opened at the single x 5, adding a closed 5 has to close the left and the right side.
-    if (p.m_x >= m_max.m_x) {
-        m_max.m_x = p.m_x;
-        m_maxXBoundary = Closed;
-    }
-    if (p.m_y >= m_max.m_y) {
-        m_max.m_y = p.m_y;
-        m_maxYBoundary = Closed;
-    }
-    return *this;
+    return Add(PointBox(p, Closed));
 }
 
 GR_Box2d& GR_Box2d::AddOpen(const GR_Point2d& p)
 {
-    if (m_empty) {
-        m_empty = false;
-        m_min = m_max = p;
-        // A box made from one open point is no longer empty, yet it contains nothing, not even
-        // that point; it only fixes where later points extend from.
-        m_minXBoundary = m_minYBoundary = m_maxXBoundary = m_maxYBoundary = Open;
-        return *this;
-    }
-    // The comparisons are strict, so a point on an existing side changes nothing and a closed side
-    // stays closed.
-    if (p.m_x < m_min.m_x) {
-        m_min.m_x = p.m_x;
-        m_minXBoundary = Open;
-    } else if (p.m_x > m_max.m_x) {
-        m_max.m_x = p.m_x;
-        m_maxXBoundary = Open;
-    }
-    if (p.m_y < m_min.m_y) {
-        m_min.m_y = p.m_y;
-        m_minYBoundary = Open;
-    } else if (p.m_y > m_max.m_y) {
-        m_max.m_y = p.m_y;
-        m_maxYBoundary = Open;
-    }
-    return *this;
+    // A box made from one open point is no longer empty, yet it contains nothing, not even that
+    // point; it only fixes where later points extend from. In a box that is not empty, an open
+    // point on an existing side changes nothing and a closed side stays closed.
+    return Add(PointBox(p, Open));
 }
 
 namespace {
@@ -113,6 +112,23 @@
     return theirKind == Closed ? theirs >= ours : theirs > ours;
 }
 
+// The span that covers both, where each end brings its kind along.
+Span Merge(const Span& ours, const Span& theirs)
+{
+    Span merged = ours;
+    if (TakesLowSide(ours.m_low, theirs.m_low, theirs.m_lowKind)) {
+        merged.m_low = theirs.m_low;
+        merged.m_lowKind = theirs.m_lowKind;
+    }
+    // This is not an else branch of the low end, because one point can lie on both: in a span
+    // opened at the single value 5, adding a closed 5 has to close both ends.
+    if (TakesHighSide(ours.m_high, theirs.m_high, theirs.m_highKind)) {
+        merged.m_high = theirs.m_high;
+        merged.m_highKind = theirs.m_highKind;
+    }
+    return merged;
+}
+
 } // namespace
 
 GR_Box2d& GR_Box2d::Add(const GR_Box2d& b)
@@ -120,27 +136,13 @@
     if (b.m_empty)
         return *this;
     // The copy brings the side kinds along with the corners; comparing against the corners of an
-    // empty box would be meaningless.
+    // empty box would be meaningless. The first point of a box arrives here too.
     if (m_empty) {
         *this = b;
         return *this;
     }
-    if (TakesLowSide(m_min.m_x, b.m_min.m_x, b.m_minXBoundary)) {
-        m_min.m_x = b.m_min.m_x;
-        m_minXBoundary = b.m_minXBoundary;
-    }
-    if (TakesLowSide(m_min.m_y, b.m_min.m_y, b.m_minYBoundary)) {
-        m_min.m_y = b.m_min.m_y;
-        m_minYBoundary = b.m_minYBoundary;
-    }
-    if (TakesHighSide(m_max.m_x, b.m_max.m_x, b.m_maxXBoundary)) {
-        m_max.m_x = b.m_max.m_x;
-        m_maxXBoundary = b.m_maxXBoundary;
-    }
-    if (TakesHighSide(m_max.m_y, b.m_max.m_y, b.m_maxYBoundary)) {
-        m_max.m_y = b.m_max.m_y;
-        m_maxYBoundary = b.m_maxYBoundary;
-    }
+    SetSpanX(*this, Merge(GetSpanX(*this), GetSpanX(b)));
+    SetSpanY(*this, Merge(GetSpanY(*this), GetSpanY(b)));
     return *this;
 }
 
@@ -166,38 +168,28 @@
     return (lowKind == Closed && highKind == Closed) ? low > high : low >= high;
 }
 
+// Whether neither span starts beyond the end of the other.
+bool Meet(const Span& a, const Span& b)
+{
+    return !Apart(a.m_low, a.m_lowKind, b.m_high, b.m_highKind)
+        && !Apart(b.m_low, b.m_lowKind, a.m_high, a.m_highKind);
+}
+
 } // namespace
 
 bool GR_Box2d::IsIntersecting(const GR_Box2d& b) const
 {
     if (m_empty || b.m_empty)
         return false;
-    // The boxes are disjoint as soon as one starts beyond the end of the other on either axis, so
-    // both directions are tested per axis.
-    if (Apart(m_min.m_x, m_minXBoundary, b.m_max.m_x, b.m_maxXBoundary))
-        return false;
-    if (Apart(m_min.m_y, m_minYBoundary, b.m_max.m_y, b.m_maxYBoundary))
-        return false;
-    if (Apart(b.m_min.m_x, b.m_minXBoundary, m_max.m_x, m_maxXBoundary))
-        return false;
-    if (Apart(b.m_min.m_y, b.m_minYBoundary, m_max.m_y, m_maxYBoundary))
-        return false;
-    return true;
+    // The boxes are disjoint as soon as their spans fail to meet on either axis.
+    return Meet(GetSpanX(*this), GetSpanX(b)) && Meet(GetSpanY(*this), GetSpanY(b));
 }
 
 bool GR_Box2d::IsContaining(const GR_Point2d& p) const
 {
-    if (m_empty)
-        return false;
-    if (m_minXBoundary == Closed ? p.m_x < m_min.m_x : p.m_x <= m_min.m_x)
-        return false;
-    if (m_maxXBoundary == Closed ? p.m_x > m_max.m_x : p.m_x >= m_max.m_x)
-        return false;
-    if (m_minYBoundary == Closed ? p.m_y < m_min.m_y : p.m_y <= m_min.m_y)
-        return false;
-    if (m_maxYBoundary == Closed ? p.m_y > m_max.m_y : p.m_y >= m_max.m_y)
-        return false;
-    return true;
+    // The sides of the one-point box are closed, so the kind of our own side alone decides about a
+    // point lying on it. An empty box intersects nothing and so contains no point.
+    return IsIntersecting(PointBox(p, Closed));
 }
 
 namespace {
@@ -212,18 +204,22 @@
     return (innerKind == Closed && outerKind == Open) ? lower < upper : lower <= upper;
 }
 
+// Whether both ends of the inner span lie within the outer one. At the high end the two
+// coordinates swap places, as there the inner value is the lower one; the kinds stay in outer,
+// inner order.
+bool SpanWithin(const Span& outer, const Span& inner)
+{
+    return SideWithin(outer.m_low, inner.m_low, outer.m_lowKind, inner.m_lowKind)
+        && SideWithin(inner.m_high, outer.m_high, outer.m_highKind, inner.m_highKind);
+}
+
 } // namespace
 
 bool GR_Box2d::IsContaining(const GR_Box2d& b) const
 {
     if (m_empty || b.m_empty)
         return false;
-    // For the high sides the two coordinates swap places, as there the inner value is the lower
-    // one; the kinds stay in outer, inner order.
-    return SideWithin(m_min.m_x, b.m_min.m_x, m_minXBoundary, b.m_minXBoundary)
-        && SideWithin(m_min.m_y, b.m_min.m_y, m_minYBoundary, b.m_minYBoundary)
-        && SideWithin(b.m_max.m_x, m_max.m_x, m_maxXBoundary, b.m_maxXBoundary)
-        && SideWithin(b.m_max.m_y, m_max.m_y, m_maxYBoundary, b.m_maxYBoundary);
+    return SpanWithin(GetSpanX(*this), GetSpanX(b)) && SpanWithin(GetSpanY(*this), GetSpanY(b));
 }
 
 double GR_Box2d::GetDistanceSq(const GR_Point2d& p) const
